Several BMP read tests check less than their names promise. Some look up pixels without first checking the size of the image or buffer. The file with a gap before its rows is judged by two pixels, and the raw 32-bit read by one. The header and depth cases and the run-length escape cases never go through the scaled read. A mismatch prints only a coordinate, or nothing. These tests should check the size first, then every pixel, and take in the scaled read for those cases. A mismatch should show both colours.

The tests that read a bitmap back all do the same job: they call a reader, then walk the picture with a double loop and compare colours through SameColour. Each test writes that loop afresh, and the copies have drifted apart. Some check the size first and some do not, some print the coordinate and some print nothing, and the set of readers they exercise differs from test to test without any reason in the cases themselves.

The missing size check matters most. DecodesEveryEscape reads an image and a buffer and goes straight into a loop over 6 by 4 pixels. FixtureImagePixel computes an address from the image's own height and row bytes, so if a reader ever produced a smaller image, the loop would read outside its pixels. The test would then crash or compare stray memory instead of saying that the size is wrong. CoreHeaderReadsLikeTheInfoHeader and ExpectEveryReadGivesThePicture have the same weakness.

The second weakness is sampling. PixelOffsetFieldIsFollowedInsideTheFile stores a gap of 36 bytes before the rows and then looks at pixels (0,0) and (6,4) only. The fixture's default picture is 7 by 5, so 33 of its 35 pixels go unchecked. RunsPastThePictureStayInside checks (2,1) and (0,0) in the image, and for the buffer it checks only the result code. The ReadRaw32 part of the mask test checks the width and the single pixel (1,0).

The third is which readers take part. The BmpDepths cases vary the header size, the depth and the row order, yet they run only Read and ReadBuffer. ReadScaled has its own step of placing the picture into a box, so an upside-down top-down file in that path would pass these cases today. The run-length escapes likewise skip ReadScaled.

I want one place that says what it means for a file to hold a picture. ExpectImageHolds asserts that the image is valid, then its width and height, then every pixel. ExpectBufferHolds does the same for a packed buffer and the SIZE the reader reported. ExpectFileHolds runs Read, ReadBuffer and ReadScaled on one path and passes each outcome to those two. The size assertions come before the loops, so no pixel is looked up until the dimensions are known to be right.

The expected picture is passed as a callable taking x and y. A vector of expected pixels would also work, but the tests get their expectation from different sources: FixtureBmpPixel, a table of palette indices, a colour per row, or another image. A callable covers all four without building a temporary array. StoredPicture wraps the most common source, the fixture options, and copies them, so the callable does not depend on the lifetime of its argument.

For the scaled read I use two boxes, one of exactly the picture's size and one twice as large in each direction. Both pass 1 as the no-enlarge argument, so both should leave the picture at its own size with scale 1.0. The padded-stride test uses an exact 3 by 2 box today, while ExpectEveryReadGivesThePicture uses a box of 100. Keeping both situations in the helper means that neither is lost, and each of the cases gains the one it lacked. The helper also checks the reported picture size and the scale, which those tests accept without looking.

Take the Bits8TopDown case as an example. Under the present lines, its top row is compared with FixtureBmpPixel(o, x, 0) in the image and in the buffer only. If ReadScaled placed the stored rows the wrong way up, nothing in this test would notice. Under the new lines the scaled image is compared at the same coordinates, so the first pixel whose colour differs from its mirrored row stops the test, with the reader's name in the trace.

The run-length data {255, 4, 0, 200, 1, 2, 0, 2, 250, 250} is the second example. Today, pixel (2,1) must be palette entry 4 and pixel (0,0) must be entry 0, and the other four pixels of the image are free to be anything. With the new lines all three pixels of row 1 must be entry 4 and all three of row 0 must be entry 0, in the image, the buffer and both scaled images. That follows from the run being clipped at the row's end and from the incomplete literal ending the data.

Failure messages need attention too. SameColour returns a bool, so a failed ASSERT_TRUE says only that the expression is false, plus a coordinate where the author added one. ColourMatches returns a googletest AssertionResult that carries the coordinate and both colours in blue, green, red order. One consequence is that the escape test now stops at its first wrong pixel, where its EXPECT_TRUE calls go on to report the others. I accept that, because the check is equally strict and one message with both colours says more than many bare coordinates.

A fatal assertion inside a helper returns only from that helper. Wherever later code depends on the outcome, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the callers of ExpectEveryReadGivesThePicture already do. This matters in the mask test, where the loop over mask values and fourth bytes must not start if a size was wrong. Where the helper is the last statement of a test, a plain call is enough.

The mask bytes stay apart from the colour comparison. SameColour ignores the fourth byte, and the 32-bit readers keep it, whereas ReadBuffer on an ordinary bitmap must leave it at 0. I therefore put the zero check in ExpectNoMask, which also covers the plane, and use it in the depth cases and in PaletteReservedByteIsNotAMask. That second test looks only at the fourth byte today, although with a reserved byte of 0xFF the plane is an equally likely place for a leak. For 32-bit files I compare the mask value and the raw fourth byte with the fixture's a at every pixel.

Not every test should go through all three readers. The unpadded file in BmpCutRows is about the last row's missing padding for Read and ReadBuffer, and I keep those two. There, though, Read is judged by its result code alone, so the image deserves the full comparison that the buffer already gets. CoreHeaderReadsLikeTheInfoHeader keeps its direct comparison: the info file's image is first checked against the stored picture and then serves as the expectation for the core file.

Nothing in the readers has to change, and each new expectation rests on behaviour their declarations describe or neighbouring tests already require, such as the scale of 1.0 for a picture that fits its box. The point most worth confirming is ReadScaled on top-down files. The pixel block is declared as bottom row first whatever the file's order, so the scaled image should probably match with no special treatment. I rename the depth test, since its present name lists only two of the readers it will cover.

@@ -59,6 +59,94 @@
     return path;
 }
 
+// Compares blue, green and red; a failure names the pixel and shows both colours.
+::testing::AssertionResult ColourMatches(const FixturePixel& got, const FixturePixel& want, int x, int y)
+{
+    if (SameColour(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " has blue, green, red " << int{got.b} << " " << int{got.g} << " "
+           << int{got.r} << " instead of " << int{want.b} << " " << int{want.g} << " " << int{want.r};
+}
+
+// The picture FixtureBmp stores for o, in the form the helpers below take: a callable that gives
+// the wanted pixel at (x, y), y = 0 the top row.
+auto StoredPicture(const FixtureBmpOptions& o)
+{
+    return [o](int x, int y) { return FixtureBmpPixel(o, x, y); };
+}
+
+// The image has the wanted size and colours. The size is asserted first, so that no pixel is
+// looked up outside the image.
+template <class Picture>
+void ExpectImageHolds(const CImage& image, int width, int height, const Picture& want)
+{
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(ColourMatches(FixtureImagePixel(image, x, y), want(x, y), x, y));
+}
+
+// The same for a packed buffer of 4-byte pixels and the size its reader reported.
+template <class Picture>
+void ExpectBufferHolds(const std::uint8_t* pixels, const SIZE& size, int width, int height,
+                       const Picture& want)
+{
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(size.cx, width);
+    ASSERT_EQ(size.cy, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(ColourMatches(FixtureBufferPixel(pixels, width, height, x, y), want(x, y), x, y));
+}
+
+// The fourth byte of every pixel and every plane byte are 0, as for a bitmap without a mask. The
+// caller has checked the size.
+void ExpectNoMask(const BufferRead& r)
+{
+    ASSERT_NE(r.pixels.get(), nullptr);
+    ASSERT_NE(r.plane.get(), nullptr);
+    for (int i = 0; i < r.size.cx * r.size.cy; ++i) {
+        ASSERT_EQ(r.pixels.get()[i * 4 + 3], 0) << "pixel " << i;
+        ASSERT_EQ(r.plane.get()[i], 0) << "plane byte " << i;
+    }
+}
+
+// The file gives the wanted picture through Read, ReadBuffer and ReadScaled alike.
+template <class Picture>
+void ExpectFileHolds(const std::string& path, int width, int height, const Picture& want)
+{
+    {
+        SCOPED_TRACE("Read");
+        CImage image;
+        ASSERT_EQ(CBMPFile().Read(path, &image), ImageFileOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageHolds(image, width, height, want));
+    }
+    {
+        SCOPED_TRACE("ReadBuffer");
+        const BufferRead r = ReadBuffer(path);
+        ASSERT_EQ(r.result, ImageFileOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(r.pixels.get(), r.size, width, height, want));
+    }
+    // A box of the picture's own size and one twice as large both leave it at scale 1, since 1 as
+    // the second-to-last argument forbids enlarging.
+    for (int times : {1, 2}) {
+        SCOPED_TRACE("ReadScaled, box times " + std::to_string(times));
+        CImage scaled;
+        SIZE size{};
+        double scale = 0;
+        ASSERT_EQ(CBMPFile().ReadScaled(path, &scaled, width * times, height * times, &size, &scale, 0, 1,
+                                        nullptr),
+                  ImageFileOk);
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+        EXPECT_EQ(scale, 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageHolds(scaled, width, height, want));
+    }
+}
+
 struct DepthCase
 {
     const char* name;
@@ -72,8 +160,8 @@
 {
 };
 
-// Read into an image and read into a buffer give the stored picture.
-TEST_P(BmpDepths, ReadAndReadBufferGiveThePicture)
+// Read into an image, into a buffer and into a box all give the stored picture.
+TEST_P(BmpDepths, EveryReadGivesThePicture)
 {
     const DepthCase& c = GetParam();
     FixtureFolder folder;
@@ -88,26 +176,13 @@
     o.colorsUsed = c.colorsUsed;
     const std::string path = WriteBmp(folder, o);
 
-    CImage image;
-    // The whole read and the buffer read must agree on the size and on every pixel.
-    ASSERT_EQ(CBMPFile().Read(path, &image), ImageFileOk);
-    ASSERT_EQ(image.GetWidth(), o.width);
-    ASSERT_EQ(image.GetHeight(), o.height);
-    BufferRead r = ReadBuffer(path);
+    // The readers must agree on the size and on every pixel.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, o.width, o.height, StoredPicture(o)));
+    // The buffer holds 4 bytes per pixel. A bitmap without a mask leaves the fourth byte and every
+    // plane byte at 0.
+    const BufferRead r = ReadBuffer(path);
     ASSERT_EQ(r.result, ImageFileOk);
-    EXPECT_EQ(r.size.cx, o.width);
-    EXPECT_EQ(r.size.cy, o.height);
-    for (int y = 0; y < o.height; ++y)
-        for (int x = 0; x < o.width; ++x) {
-            const FixturePixel want = FixtureBmpPixel(o, x, y);
-            ASSERT_TRUE(SameColour(FixtureImagePixel(image, x, y), want)) << x << "," << y;
-            // The buffer holds 4 bytes per pixel. A bitmap without a mask leaves the fourth byte
-            // and every plane byte at 0.
-            const FixturePixel got = FixtureBufferPixel(r.pixels.get(), o.width, o.height, x, y);
-            ASSERT_TRUE(SameColour(got, want)) << x << "," << y;
-            ASSERT_EQ(got.a, 0) << x << "," << y;
-            ASSERT_EQ(r.plane.get()[y * o.width + x], 0);
-        }
+    ExpectNoMask(r);
 }
 
 // Each case takes its name field as the test name, so a failure names the depth and header form.
@@ -141,12 +216,12 @@
     // from reading the 12-byte header and its 3-byte entries.
     core.bits = info.bits = 1;
     core.headerSize = 12;
-    CImage a, b;
-    ASSERT_EQ(CBMPFile().Read(WriteBmp(folder, core, "core.bmp"), &a), ImageFileOk);
-    ASSERT_EQ(CBMPFile().Read(WriteBmp(folder, info, "info.bmp"), &b), ImageFileOk);
-    for (int y = 0; y < core.height; ++y)
-        for (int x = 0; x < core.width; ++x)
-            ASSERT_TRUE(SameColour(FixtureImagePixel(a, x, y), FixtureImagePixel(b, x, y)));
+    CImage fromInfo;
+    ASSERT_EQ(CBMPFile().Read(WriteBmp(folder, info, "info.bmp"), &fromInfo), ImageFileOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageHolds(fromInfo, info.width, info.height, StoredPicture(info)));
+    // The image read from the 40-byte form is what every read of the core file must give.
+    ExpectFileHolds(WriteBmp(folder, core, "core.bmp"), info.width, info.height,
+                    [&](int x, int y) { return FixtureImagePixel(fromInfo, x, y); });
 }
 
 // 6 x 4 picture, bottom row first, palette entries by index.
@@ -175,18 +250,12 @@
     o.compression = c.compression;
     o.rle = c.data;
     const std::string path = WriteBmp(folder, o);
-    CImage image;
-    ASSERT_EQ(CBMPFile().Read(path, &image), ImageFileOk);
-    BufferRead r = ReadBuffer(path);
-    ASSERT_EQ(r.result, ImageFileOk);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The expected indices are listed top row first while the data codes the bottom row
-            // first, so y here counts from the top.
-            const FixturePixel want = FixtureBmpPaletteEntry(c.indices[y * 6 + x]);
-            EXPECT_TRUE(SameColour(FixtureImagePixel(image, x, y), want)) << x << "," << y;
-            EXPECT_TRUE(SameColour(FixtureBufferPixel(r.pixels.get(), 6, 4, x, y), want)) << x << "," << y;
-        }
+    // One index for each of the 6 x 4 pixels, or the lookup below would leave the table.
+    ASSERT_EQ(c.indices.size(), 24u);
+    // The expected indices are listed top row first while the data codes the bottom row first, so
+    // y here counts from the top.
+    ExpectFileHolds(path, 6, 4,
+                    [&](int x, int y) { return FixtureBmpPaletteEntry(c.indices[y * 6 + x]); });
 }
 
 // In Rle4, 4,0x12 gives nibbles 1,2,1,2 and 2,0x34 gives 3,4, filling the bottom row of six, which
@@ -242,15 +311,10 @@
     // A run of 255, a literal of 200 that the data does not hold, a delta far outside.
     o.rle = {255, 4, 0, 200, 1, 2, 0, 2, 250, 250};
     const std::string path = WriteBmp(folder, o);
-    CImage image;
-    // The read still succeeds although the data ends in the middle of a literal.
-    ASSERT_EQ(CBMPFile().Read(path, &image), ImageFileOk);
-    // The run fills the bottom row only; the literal the data lacks ends the data.
-    EXPECT_TRUE(SameColour(FixtureImagePixel(image, 2, 1), FixtureBmpPaletteEntry(4)));
-    // (0,0) is in the top row, which the data never reached, so it keeps entry 0.
-    EXPECT_TRUE(SameColour(FixtureImagePixel(image, 0, 0), FixtureBmpPaletteEntry(0)));
-    BufferRead r = ReadBuffer(path);
-    EXPECT_EQ(r.result, ImageFileOk);
+    // Every read still succeeds although the data ends in the middle of a literal. The run fills
+    // the bottom row, y = 1, and no more; the literal the data lacks ends the data. The top row,
+    // which the data never reached, keeps entry 0.
+    ExpectFileHolds(path, 3, 2, [](int, int y) { return FixtureBmpPaletteEntry(y == 1 ? 4 : 0); });
 }
 
 // 3 x 2, palette black, red, green, each row coded to its padded stride of 4
@@ -277,23 +341,8 @@
     WriteFixtureFile(path, b.Bytes());
     // FixturePixel lists blue, green, red, then the fourth byte.
     const FixturePixel red{0, 0, 255, 0}, green{0, 255, 0, 0};
-    CImage image, scaled;
-    ASSERT_EQ(CBMPFile().Read(path, &image), ImageFileOk);
-    BufferRead r = ReadBuffer(path);
-    ASSERT_EQ(r.result, ImageFileOk);
-    SIZE size;
-    double scale = 0;
-    // A 3 x 2 box gives scale 1, so the scaled image is compared at the same coordinates.
-    ASSERT_EQ(CBMPFile().ReadScaled(path, &scaled, 3, 2, &size, &scale, 0, 1, nullptr), ImageFileOk);
-    for (int x = 0; x < 3; ++x) {
-        // Row 0 is the top row, coded last, so it is green; row 1 is the bottom row and is red.
-        EXPECT_TRUE(SameColour(FixtureImagePixel(image, x, 0), green)) << x;
-        EXPECT_TRUE(SameColour(FixtureImagePixel(image, x, 1), red)) << x;
-        EXPECT_TRUE(SameColour(FixtureBufferPixel(r.pixels.get(), 3, 2, x, 0), green)) << x;
-        EXPECT_TRUE(SameColour(FixtureBufferPixel(r.pixels.get(), 3, 2, x, 1), red)) << x;
-        EXPECT_TRUE(SameColour(FixtureImagePixel(scaled, x, 0), green)) << x;
-        EXPECT_TRUE(SameColour(FixtureImagePixel(scaled, x, 1), red)) << x;
-    }
+    // Row 0 is the top row, coded last, so it is green; row 1 is the bottom row and is red.
+    ExpectFileHolds(path, 3, 2, [&](int, int y) { return y == 0 ? green : red; });
 }
 
 TEST(BmpFile, SixteenAndThirtyTwoBitsAreRefusedByTheReaders)
@@ -327,26 +376,25 @@
         o.bits = 32;
         o.topDown = topDown;
         const std::string path = WriteBmp(folder, o);
+        SCOPED_TRACE(topDown);
         CImage image;
         ASSERT_EQ(CBMPFile().ReadWithMask(path, &image), ImageFileOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageHolds(image, o.width, o.height, StoredPicture(o)));
         ASSERT_TRUE(image.HasMask());
-        for (int y = 0; y < o.height; ++y)
-            for (int x = 0; x < o.width; ++x) {
-                const FixturePixel want = FixtureBmpPixel(o, x, y);
-                ASSERT_TRUE(SameColour(FixtureImagePixel(image, x, y), want)) << x << "," << y;
-                // The fixture's fourth byte of each pixel comes back as the mask value, for both
-                // row orders.
-                ASSERT_EQ(FixtureMaskValue(image, x, y), want.a) << x << "," << y;
-            }
         std::uint8_t* raw = nullptr;
         SIZE size{};
         // ReadRaw32 keeps the fourth byte, in the layout FixtureBufferPixel reads.
         ASSERT_EQ(CBMPFile().ReadRaw32(path, &raw, &size), ImageFileOk);
-        PageBuffer owned(raw);
-        EXPECT_EQ(size.cx, o.width);
-        const FixturePixel corner = FixtureBufferPixel(raw, o.width, o.height, 1, 0);
-        EXPECT_TRUE(SameColour(corner, FixtureBmpPixel(o, 1, 0)));
-        EXPECT_EQ(corner.a, FixtureBmpPixel(o, 1, 0).a);
+        const PageBuffer owned(raw);
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(raw, size, o.width, o.height, StoredPicture(o)));
+        // The fixture's fourth byte of each pixel comes back as the mask value and as the raw
+        // buffer's fourth byte, for both row orders.
+        for (int y = 0; y < o.height; ++y)
+            for (int x = 0; x < o.width; ++x) {
+                const int want = FixtureBmpPixel(o, x, y).a;
+                ASSERT_EQ(FixtureMaskValue(image, x, y), want) << x << "," << y;
+                ASSERT_EQ(FixtureBufferPixel(raw, o.width, o.height, x, y).a, want) << x << "," << y;
+            }
     }
 }
 
@@ -594,37 +642,15 @@
     FixtureFolder folder;
     FixtureBmpOptions o;
     o.gapBeforePixels = 36;
-    const std::string path = WriteBmp(folder, o);
-    CImage image;
-    ASSERT_EQ(CBMPFile().Read(path, &image), ImageFileOk);
-    EXPECT_TRUE(SameColour(FixtureImagePixel(image, 0, 0), FixtureBmpPixel(o, 0, 0)));
-    EXPECT_TRUE(SameColour(FixtureImagePixel(image, 6, 4), FixtureBmpPixel(o, 6, 4)));
+    ExpectFileHolds(WriteBmp(folder, o), o.width, o.height, StoredPicture(o));
 }
 
 // The file written with `o` reads as the picture it holds through the whole
 // read, the buffer read and the scaled read alike.
 void ExpectEveryReadGivesThePicture(FixtureFolder& folder, const FixtureBmpOptions& o, const char* name)
 {
-    const std::string path = WriteBmp(folder, o);
-    CImage image;
-    ASSERT_EQ(CBMPFile().Read(path, &image), ImageFileOk) << name;
-    BufferRead r = ReadBuffer(path);
-    ASSERT_EQ(r.result, ImageFileOk) << name;
-    CImage scaled;
-    SIZE size{};
-    double scale = 0;
-    // A 100 box with 1 leaves these small pictures at scale 1, so all three reads are compared at
-    // the same coordinates.
-    ASSERT_EQ(CBMPFile().ReadScaled(path, &scaled, 100, 100, &size, &scale, 0, 1, nullptr), ImageFileOk)
-        << name;
-    for (int y = 0; y < o.height; ++y)
-        for (int x = 0; x < o.width; ++x) {
-            const FixturePixel want = FixtureBmpPixel(o, x, y);
-            ASSERT_TRUE(SameColour(FixtureImagePixel(image, x, y), want)) << name << " " << x << "," << y;
-            ASSERT_TRUE(SameColour(FixtureBufferPixel(r.pixels.get(), o.width, o.height, x, y), want))
-                << name << " " << x << "," << y;
-            ASSERT_TRUE(SameColour(FixtureImagePixel(scaled, x, y), want)) << name << " " << x << "," << y;
-        }
+    SCOPED_TRACE(name);
+    ExpectFileHolds(WriteBmp(folder, o), o.width, o.height, StoredPicture(o));
 }
 
 // Pixels are never read from the headers or the palette: an offset field that
@@ -723,8 +749,9 @@
     o.paletteReserved = 0xFF;
     BufferRead r = ReadBuffer(WriteBmp(folder, o));
     ASSERT_EQ(r.result, ImageFileOk);
-    for (int i = 0; i < o.width * o.height; ++i)
-        ASSERT_EQ(r.pixels.get()[i * 4 + 3], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(r.pixels.get(), r.size, o.width, o.height, StoredPicture(o)));
+    // The plane must not pick the reserved byte up either.
+    ExpectNoMask(r);
 }
 
 TEST(BmpFile, ShortFilesAndMissingFiles)
@@ -800,13 +827,10 @@
     WriteFixtureFile(folder.Path("unpadded.bmp"), unpadded);
     BufferRead r = ReadBuffer(folder.Path("unpadded.bmp"));
     ASSERT_EQ(r.result, ImageFileOk);
-    for (int y = 0; y < o.height; ++y)
-        for (int x = 0; x < o.width; ++x)
-            ASSERT_TRUE(SameColour(FixtureBufferPixel(r.pixels.get(), o.width, o.height, x, y),
-                                   FixtureBmpPixel(o, x, y)))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectBufferHolds(r.pixels.get(), r.size, o.width, o.height, StoredPicture(o)));
     CImage whole;
-    EXPECT_EQ(CBMPFile().Read(folder.Path("unpadded.bmp"), &whole), ImageFileOk);
+    ASSERT_EQ(CBMPFile().Read(folder.Path("unpadded.bmp"), &whole), ImageFileOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageHolds(whole, o.width, o.height, StoredPicture(o)));
 
     auto cut = bytes;
     // One byte more removed cuts into the pixel data, which must fail.
